The Files tests open through a helper that always passes FILE_ATTRIBUTE_NORMAL, so they cannot use it to check CreateFileW's flags argument. Cover creating a read-only file, creating a hidden file and opening a folder with FILE_FLAG_BACKUP_SEMANTICS, since programs ported from Windows may rely on these.

The Open helper of the Files fixture takes a path, an access mask, a share mode and a disposition, and it hard-codes FILE_ATTRIBUTE_NORMAL as the flags argument of CreateFileW. A test that goes through this helper therefore cannot ask for an attribute or a flag. The platform layer documents behaviour for that argument: FILE_ATTRIBUTE_READONLY makes a created file read-only, FILE_ATTRIBUTE_HIDDEN is accepted and ignored, and a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.

I give Open a fifth parameter, flags, whose default is FILE_ATTRIBUTE_NORMAL. Calls with four arguments still compile and still pass the same value. The alternative is to call CreateFileW directly in the new test, but that repeats the null security pointer, the null template and the path conversion three times, which is what the helper exists to hide.

Take the folder dir opened with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Under the present helper the flags are always 0x80, and the documented result is INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. With FILE_FLAG_BACKUP_SEMANTICS as the fifth argument, the same call should return a real handle, and FileStandardInfo should report Directory as true. For a new file named "fixed", passing FILE_ATTRIBUTE_READONLY should make GetFileAttributesW return 0x1 instead of 0x80.

The hidden case needs an exact comparison, because the layer drops the attribute: a file created with FILE_ATTRIBUTE_HIDDEN should report FILE_ATTRIBUTE_NORMAL, not 0x2. I check the read-only file through its reported attributes and not by trying to open it for writing, because a test run as root could probably open it anyway. Each creation uses CREATE_NEW with its own name in the temporary folder, so no earlier file can affect the attributes. The files are closed before their attributes are read, and the folder handle is closed at the end with its result checked.

@@ -24,8 +24,9 @@
 // wide calls take.
 class Files : public TempFolder {
  protected:
-  HANDLE Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
-    return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE Open(const fs::path& path, DWORD access, DWORD share, DWORD disposition,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(W(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
   }
 };
 
@@ -237,6 +238,25 @@
   EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
   EXPECT_TRUE(RemoveDirectoryW(W(sub).c_str()));
   EXPECT_FALSE(fs::exists(sub));
+}
+
+TEST_F(Files, FlagsAndAttributesOfAnOpen) {
+  HANDLE file = Open(dir / "fixed", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ(GetFileAttributesW(W(dir / "fixed").c_str()), FILE_ATTRIBUTE_READONLY);
+  // FILE_ATTRIBUTE_HIDDEN is accepted but not kept.
+  file = Open(dir / "hidden", GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(file);
+  EXPECT_EQ(GetFileAttributesW(W(dir / "hidden").c_str()), FILE_ATTRIBUTE_NORMAL);
+  // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too.
+  HANDLE folder = Open(dir, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
+  FILE_STANDARD_INFO info{};
+  EXPECT_TRUE(GetFileInformationByHandleEx(folder, FileStandardInfo, &info, sizeof(info)));
+  EXPECT_TRUE(info.Directory);
+  EXPECT_TRUE(CloseHandle(folder));
 }
 
 TEST_F(Files, ProgramsAreCreatedExecutable) {
